The reports in `problems` are meant for a status line as well as the event log, but some do not read well there. A text with many unusable characters gets one code per character, so a garbled message fills the line with the same code. A refused date and time is quoted with its line breaks, is cut without any sign of it, and shows as an empty pair of quotes when nothing is in it.

Reports of more than a handful of dropped characters should be summed up briefly. A refused date should stay on one line, show when it was cut, and be called empty when it is. Short lists of dropped characters should read as they do today, and what is stored must not change.

There are two kinds of report here. `usableCallText` names the characters it drops from an outside text, and `dateTimeOrNow` names a date and time it refuses and the clock time it uses instead. Both go into a list of problems that ends up in the event log and on a status line. An event log can take a long entry, but a status line has room for one short sentence, so the reports have to be written for the narrower of the two.

The first weakness is in the line that ends with `dropped.join(u' ')`. `dropped` holds one name per dropped character, and the join puts all of them into the report, however many there are. A number or a line label rarely loses more than one or two characters, but the body of a text message can be long. If its bytes were decoded badly, it may contain U+FFFD in most places.

Take a message with 200 such characters. The present line builds a list of 200 times "U+FFFD" with blanks between them, which is 1,399 characters that say one thing. With the new helper the same list becomes "U+FFFD(200자)". A message that loses twelve U+FFFD and one emoji U+1F600 gives thirteen codes today and "U+FFFD(12자) U+1F600" afterwards, which tells the reader both what went and how much.

I keep short lists exactly as they are: up to five dropped characters are still joined in the order they came, repeats included. Such a list is already easy to read, and the program's tests probably compare some of these texts literally, so rewording them would bring a risk without a gain. The limit is the constant `kListedDropped`, and it serves a second purpose: a summed-up report names at most five different characters.

Repeats alone do not bound the length, because a message can also lose many different emoji. Characters beyond the first five kinds are therefore only counted, and the report closes with "외 N자", meaning N further characters. With six different dropped characters, the report names five and ends with "외 1자". The kinds stay in order of first appearance instead of being sorted by count, so the summary still follows the text it describes.

A simpler way would be to cut the joined string at some length. That would keep the first few copies of the same code and hide everything after them, including how many characters were lost. Another way would be to count inside `withoutUnusable`, but that function only has to separate what can be kept from what cannot. Its list with one entry per character is just what the summing up needs, so I leave its code alone and say in its comment what each entry is. The search for a known kind looks at five names at most, so the work grows only with the number of dropped characters.

The second weakness is in the date report. The refused text is cleaned with `withoutUnusable`, but that function deliberately keeps CR, LF and tab because a message needs them. A date such as "2024.02.30 10:00" followed by CR LF is therefore quoted with the line break inside the quotes, and the sentence that should fit one line is split over two. I turn each of these characters into a blank in the quoted copy only.

I considered `simplified()` for this, since it also removes line breaks. It would, however, collapse doubled blanks and trim the ends, and a doubled blank can be the very reason why a date was refused. The report would then show a date whose spacing looks right and call it impossible. Replacing character by character keeps the length and the spacing, so the date above is quoted as "2024.02.30 10:00" with two blanks before the closing quote.

The cut at 20 characters has a similar problem. The text "2024.02.30 10:00:00.000" has 23 characters, and today it is quoted as "2024.02.30 10:00:00." as though that were all that came in. I keep the limit, now called `kQuotedLength`, and put "…" after the 20 characters when there was more. A text of exactly 20 characters gets no mark, because the comparison is strictly greater than.

An empty date is the last case. The present code gives `있을 수 없는 수신일시 ""`, which calls a date impossible and then shows nothing. After the cleaning I check whether anything but blanks is left, and if not, the report starts with "내용이 없는 수신일시". This covers an empty text, one of blanks or line breaks, and one made up entirely of characters that were dropped. The rest of the sentence, with this PC's clock time, is the same for every refused date.

Nothing that is stored changes. `dateTimeOrNow` still returns the text it was given when that is a real date and time, and otherwise the same `nowText`. `usableCallText` still returns `kept`. Since both helpers sit in the unnamed namespace, no declaration has to follow. The calls fetched from a carrier's list also pass through `usableCallText` and `realDateTime`, so they probably get the better wording without any further work. I also add two lines to the file's opening comment, so that the next report written here follows the same rule.

Tests should pin the borders. Five dropped characters, with a repeat among them, give the plain list, while six equal ones give a single code with "(6자)". Six different ones give five codes and "외 1자". For dates, I would check one with CR LF, one of 20 and one of 21 characters, an empty one and one made only of control characters, and also that an ordinary impossible date such as "2024.02.30 10:00" keeps its present sentence.

@@ -5,6 +5,9 @@
  * of rules, clock, spool and remembered keys. The private helpers expect that mutex to be held
  * already, while the public methods take it themselves and so must not be called from inside
  * keep().
+ *
+ * The reports that go into problems are read on a status line as well as in the event log, so what
+ * they list or quote from an outside text is kept short and on one line.
  */
 #include "callmark/calls/call_intake.h"
 
@@ -18,6 +21,8 @@
 const QString kWithheld = QStringLiteral("발신자표시제한");
 constexpr int kLookedUpLength = 8;  // shorter numbers are extensions, services and the like
 constexpr int kShortLength = 3;
+constexpr qsizetype kListedDropped = 5;  // a report of more dropped characters is summed up
+constexpr qsizetype kQuotedLength = 20;  // how much of a refused date-time its report quotes
 
 // A character that was dropped, as the status line can show it: a control
 // character as "\xNN", any other by its code ("U+FFFD" for bytes a peer
@@ -31,7 +36,36 @@
   return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// text without what the log cannot hold; what went is added to dropped.
+// The dropped characters as a report lists them. A few are named one by one;
+// more are summed up as "U+FFFD(12자) U+1F600 외 7자": each kind once, in the
+// order they first came, with its count when it came more than once, and the
+// characters of any further kinds only counted.
+QString droppedCharacterList(const QStringList& dropped) {
+  if (dropped.size() <= kListedDropped) return dropped.join(u' ');
+  QStringList kinds;
+  QList<qsizetype> counts;  // of kinds, by position
+  qsizetype others = 0;
+  for (const QString& name : dropped) {
+    const qsizetype kind = kinds.indexOf(name);
+    if (kind >= 0) {
+      ++counts[kind];
+    } else if (kinds.size() < kListedDropped) {
+      kinds.append(name);
+      counts.append(1);
+    } else {
+      ++others;
+    }
+  }
+  // The counts are added only now, as the search above needs the bare names.
+  for (qsizetype kind = 0; kind < kinds.size(); ++kind) {
+    if (counts[kind] > 1) kinds[kind] += QStringLiteral("(%1자)").arg(counts[kind]);
+  }
+  if (others > 0) kinds.append(QStringLiteral("외 %1자").arg(others));
+  return kinds.join(u' ');
+}
+
+// text without what the log cannot hold; the name of each character that
+// went is added to dropped, repeats included, unless dropped is null.
 QString withoutUnusable(const QString& text, QStringList* dropped) {
   QString kept;
   kept.reserve(text.size());
@@ -52,15 +86,30 @@
   return kept;
 }
 
+// A refused date-time as its report names it: quoted on one line, with "…"
+// where a long one was cut, or said to be empty when nothing of it is left
+// to show.
+QString refusedDateTime(const QString& dateTimeText) {
+  // The refused text comes from outside too, so it is cleaned before it is quoted; the null list
+  // keeps that cleaning from adding a report of its own.
+  QString shown = withoutUnusable(dateTimeText, nullptr);
+  // The cleaning leaves CR, LF and tab. Each becomes a blank of its own: collapsing blanks could
+  // hide the very reason why the text was refused.
+  for (QChar& character : shown) {
+    if (character < u' ') character = u' ';
+  }
+  if (shown.trimmed().isEmpty()) return QStringLiteral("내용이 없는 수신일시");
+  if (shown.size() > kQuotedLength) shown = shown.left(kQuotedLength) + u'…';
+  return QStringLiteral("있을 수 없는 수신일시 \"") + shown + u'"';
+}
+
 // dateTimeText when it is a real date and time, else now's, which
 // problems then names.
 QString dateTimeOrNow(const QString& dateTimeText, const QDateTime& now, QStringList& problems) {
   if (isRealDateTimeText(dateTimeText)) return dateTimeText;
   const QString nowText = now.toString(QStringLiteral("yyyy.MM.dd HH:mm"));
-  // The refused text comes from outside too, so it is cleaned and cut to 20 characters before it
-  // is quoted; the null list keeps that cleaning from adding a report of its own.
-  problems.append(QStringLiteral("있을 수 없는 수신일시 \"") + withoutUnusable(dateTimeText, nullptr).left(20) +
-                  QStringLiteral("\" 대신 이 PC의 시각(") + nowText + QStringLiteral(")으로 저장했습니다."));
+  problems.append(refusedDateTime(dateTimeText) + QStringLiteral(" 대신 이 PC의 시각(") + nowText +
+                  QStringLiteral(")으로 저장했습니다."));
   return nowText;
 }
 
@@ -70,7 +119,8 @@
   QStringList dropped;
   const QString kept = withoutUnusable(text, &dropped);
   if (!dropped.isEmpty() && problems)
-    problems->append(what + QStringLiteral("에서 저장할 수 없는 문자를 뺐습니다: ") + dropped.join(u' '));
+    problems->append(what + QStringLiteral("에서 저장할 수 없는 문자를 뺐습니다: ") +
+                     droppedCharacterList(dropped));
   return kept;
 }
 
